The picture for SalvaDisegno is meant to show a plan on the disk's label, but the label carries just an empty red rectangle, while the picture for StampaDisegno shows a plan with an inner wall. Make the disk's plan recognisable as the same kind of drawing, so that the two commands visibly concern the same thing. The printer picture should keep its present look.

The SalvaDisegno case sets a red pen of width 1.2 and draws one rectangle on the white label, and that is the whole plan. The StampaDisegno case uses the same pen, but it also draws a vertical line through the middle of its rectangle, which makes the shape read as a floor plan with two rooms. Without that line, the disk's label could be taken for a plain frame. The print dialog probably shows both pictures together, so the difference matters there.

I could add a single drawLine to the disk case, but then the same small drawing would exist twice with separate coordinates, which lets the two differ. I prefer a file-local function that takes the painter and the rectangle of the outer walls, sets the red pen, and derives the inner wall from that rectangle. Each case then decides only where its plan goes and how large it is.

For the printer, the rectangle starts at (11, 22) and measures 10 by 6, so the wall falls at x = 11 + 5 = 16 and runs from y = 22 to y = 28. Those are the coordinates drawn today, so that picture does not change. For the disk, the rectangle starts at (10, 18) and measures 12 by 8. Today nothing is drawn inside it; with the shared function a wall appears at x = 16 from y = 18 to y = 26. I compute the lower end as y plus height because QRect::bottom() is one less than that and would stop the wall short of the outline.

The white brush is already in force in both cases, so the rectangle keeps its white fill, and the wall has to be drawn after it to stay visible. The function leaves the red pen set, which is harmless because both cases break straight afterwards. A test can check that the disk's pixel at (16, 22) is reddish instead of white, and that the printer picture is identical to the present one.

@@ -9,7 +9,22 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <QTransform>
+
+namespace {
+
+// A small floor plan in red: the outer walls and one inner wall halfway across. The brush in force
+// fills the rooms, and the red pen stays set afterwards.
+void disegnaPianta(QPainter& g, const QRect& muri) {
+    g.setPen(QPen(QColor(0xc0, 0x40, 0x40), 1.2));
+    g.drawRect(muri);
+    const int x = muri.x() + muri.width() / 2;
+    // QRect::bottom() is y + height - 1, one pixel short of the outline that drawRect paints.
+    g.drawLine(x, muri.y(), x, muri.y() + muri.height());
+}
+
+} // namespace
 
 namespace ImmaginiBarra {
 
@@ -90,9 +105,7 @@
         g.drawRoundedRect(3, 11, 26, 12, 2, 2);
         g.setBrush(Qt::white);
         g.drawRect(8, 19, 16, 11);
-        g.setPen(QPen(QColor(0xc0, 0x40, 0x40), 1.2));
-        g.drawRect(11, 22, 10, 6);
-        g.drawLine(16, 22, 16, 28);
+        disegnaPianta(g, QRect(11, 22, 10, 6));
         break;
     case Comando::SalvaDisegno: // a disk with a plan on its label
         g.setBrush(QColor(0x40, 0x60, 0x90));
@@ -101,8 +114,7 @@
         g.drawRect(9, 3, 13, 8);
         g.setBrush(Qt::white);
         g.drawRect(7, 15, 18, 14);
-        g.setPen(QPen(QColor(0xc0, 0x40, 0x40), 1.2));
-        g.drawRect(10, 18, 12, 8);
+        disegnaPianta(g, QRect(10, 18, 12, 8));
         break;
     }
     return p;
